The options tests press Cancel only after a picture scheme is loaded. Nothing checks that Cancel also drops changes made on the Play page or to the lobby transcript's font and colour, so a value that leaks into the settings or the window would go unnoticed. Please cover both. After Cancel on the Play page, the settings, history list, grid labels and board must be as before, and the dialog must show the kept values when it opens again. After Cancel in a connected lobby, the settings and the existing transcript text must be unchanged.

The private slots hold exactly one test whose name speaks of cancelling, cancelledSchemeLeavesTheBoard, and it is about a picture scheme. The Play page has boardColoursAndSafetyNetsFromThePlayPage, which checks that the chosen dark colour arrives on the board as qRgb(40, 90, 60). The transcript test expects the new font name, the size 15 and the system colour 255 in the settings. Both of those follow the accepted path, so a dialog that stores its values too early would satisfy them just as well.

That matters because the dialog edits a copy of the settings, and the whole meaning of Cancel is that the copy is thrown away. Each page has its own click handlers, so a correct Cancel on the scheme page says little about a check box or a colour button elsewhere. I want one case for the Play page and one for the transcript, since these two have effects that a player sees at once.

For the Play page I write a separate test, cancelledPlayPageLeavesTheWindow. I could add a cancelled row to the existing colour test, but that test is about colours that are kept and written, and nearly every expectation would need a second branch. A separate function can state the outcome plainly: same settings, same board image, hidden history list, hidden grid labels.

The transcript is different. Its test already has a connected column and compares each run of text with a flag, so the cancelled case fits as one more dimension. I add an accepted column and a third row, "connected, cancelled". The two existing rows get true in that column and keep the checks they have today, including the comparisons of the name, the size and the system colour.

I cancel only in the connected state for the transcript. That is the state in which an accepted font reaches the text already there, so it is the state in which a leak would show on screen. When the lobby is not connected, the text keeps its font even after OK, and a cancelled row there would add little beyond the settings comparison that the connected row already makes.

A Cancel test can pass for the wrong reason: if a click misses its check box, nothing changes and every later comparison succeeds. So the Play page test reads the dialog's own state after the clicks. It expects "Show Move History" and "Show Grid Labels" to be ticked, the save question to be unticked, and the dark colour to be the chosen one. Only then does it mean something that the settings are unchanged.

The transcript row needs the same protection. The queue of font answers and the queue of colour answers each receive one entry before the dialog runs. I check that both queues are empty afterwards, which shows that the dialog really asked for a font and a colour. This check holds for the accepted rows too, because their new settings can only come from those same two answers.

Take the dark colour as an example. The chosen QColor(40, 90, 60) is 40 + 256 * 90 + 65536 * 60, which is 3955240 in the form that BoardColour returns. The new test expects that number in the dialog before Cancel, and 0 when the dialog opens again, because the three BoardBlack settings default to 0. The accepted test expects the same choice to reach the board, so the two tests describe opposite outcomes of one click.

For the transcript, the chosen font has 15 points. In the present lines the size comparison for each run is made against connected alone, so a connected lobby always expects true. With the new row, connected is true and accepted is false, so fontTaken is false and each run must have a size other than 15 and a family other than "Dorvash Test Face". For the "connected" row fontTaken stays true, and for "not connected" it stays false, as today.

Comparing whole settings copies is better than listing the fields that I touch, because a leak may land in a neighbouring field. SettingsDiff gives the names of the differing fields, so a failure is readable. It does not cover AskToSaveGame, however, and the Play page test changes exactly that option. I therefore compare AskToSaveGame separately, and a short comment says why the extra line is there.

The copy for the transcript test is taken just before the options run, when the lobby window exists and both of its lines are written. Anything that the lobby window might do to the settings while it opens is then already in the copy. The comparison of the text and the comparison of the colours stay outside the branch, since neither may change whether the dialog is accepted or cancelled.

Opening the dialog a second time is worth the few lines. Untouched settings do not prove that the discarded values are gone, because they could still be held by the dialog and come back at the next opening, where OK would store them. The second run makes no clicks. It reads the same four values and expects both boxes unticked, the save question ticked and the colour 0. It also ends with Cancel, so it changes nothing either.

The reading of those four values happens twice, so it goes into a small lambda that both runs use. The variables start at the opposite of what the first run expects: false for the two display boxes, true for the save question and 0 for the colour. If the first dialog never ran its handler, the test would fail there. I also compare Unanswered with 0 after both runs, so an unexpected question cannot slip by.

RunOptions has to press Cancel when its second argument is false; the scheme test probably uses it in the same way, so I need no new helper. The comments in the transcript test need care, because they name the connection as the sole condition for the new font. I reword them to say that OK is needed as well, and the opening comment of the file now mentions what Cancel leaves alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options reached through the game window's "&Options..." command: what the player sees
-// change at once on the board, the history list, the grid labels and the lobby window.
+// change at once on the board, the history list, the grid labels and the lobby window, and what
+// stays as it was when the dialog is cancelled.
 
 #include "ui/options/OptionsCommand.h"
 #include "ui/options/frmClientOptions.h"
@@ -106,6 +107,7 @@
     void shippedSchemeReachesTheBoard();
     void cancelledSchemeLeavesTheBoard();
     void boardColoursAndSafetyNetsFromThePlayPage();
+    void cancelledPlayPageLeavesTheWindow();
     void transcriptFontReachesExistingText_data();
     void transcriptFontReachesExistingText();
 };
@@ -173,6 +175,54 @@
     QCOMPARE(game.Window->Display().picBoard().pixel(2, 2), qRgb(40, 90, 60));
 }
 
+// Cancel must drop what was changed on the Play page: the settings and the window stay as they
+// were, and the dialog opened again shows the kept values, not the discarded ones.
+void tst_OptionsInWindow::cancelledPlayPageLeavesTheWindow() {
+    GameWindow game;
+    InstallOptionsCommand(*game.Window, game.Dialogs);
+    const Settings before = game.settings;
+    const QImage board = game.Window->Display().picBoard();
+    bool historyTicked = false;
+    bool labelsTicked = false;
+    bool askTicked = true;
+    std::int32_t darkColour = 0;
+    const auto read = [&](const frmClientOptions& options) {
+        historyTicked = options.chkPlayOptions[3]->isChecked();
+        labelsTicked = options.chkPlayOptions[1]->isChecked();
+        askTicked = options.chkMoreOptions[0]->isChecked();
+        darkColour = options.BoardColour(0);
+    };
+    game.Dialogs.ColourAnswers.push_back(QColor(40, 90, 60));
+    game.RunOptions(
+        [&](frmClientOptions& options) {
+            Tick(options.chkPlayOptions[3]); // "Show Move History"
+            Tick(options.chkPlayOptions[1]); // "Show Grid Labels"
+            Tick(options.chkMoreOptions[0]);
+            Click(options.btnBoardColour[0]);
+            read(options);
+        },
+        false);
+
+    // The dialog did take the changes; without this a click that missed would pass the rest.
+    QVERIFY(historyTicked);
+    QVERIFY(labelsTicked);
+    QVERIFY(!askTicked);
+    QCOMPARE(darkColour, 40 + 256 * 90 + 65536 * 60);
+    QCOMPARE(SettingsDiff(game.settings, before), QStringList());
+    // SettingsDiff does not compare this one.
+    QCOMPARE(game.settings.AskToSaveGame, before.AskToSaveGame);
+    QVERIFY(!game.Window->lstHistory->isVisible());
+    QVERIFY(!game.Window->lblGrid[0]->isVisible());
+    QCOMPARE(game.Window->Display().picBoard(), board);
+
+    game.RunOptions(read, false);
+    QCOMPARE(game.Dialogs.Unanswered, 0);
+    QVERIFY(!historyTicked);
+    QVERIFY(!labelsTicked);
+    QVERIFY(askTicked);
+    QCOMPARE(darkColour, 0);
+}
+
 void tst_OptionsInWindow::shippedSchemeReachesTheBoard_data() {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<bool>("fromList");
@@ -274,15 +324,18 @@
 
 void tst_OptionsInWindow::transcriptFontReachesExistingText_data() {
     QTest::addColumn<bool>("connected");
-    QTest::newRow("connected") << true;
-    QTest::newRow("not connected") << false;
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("connected") << true << true;
+    QTest::newRow("not connected") << false << true;
+    QTest::newRow("connected, cancelled") << true << false;
 }
 
 // Both lines are written before the options open, so the test sees what happens to old text. The
-// font must reach it while connected, the new colour must not, and the words themselves must stay
-// the same either way.
+// font must reach it after OK while connected, the new colour must not, and the words themselves
+// must stay the same either way. After Cancel neither the text nor the settings may change.
 void tst_OptionsInWindow::transcriptFontReachesExistingText() {
     QFETCH(bool, connected);
+    QFETCH(bool, accepted);
     GameWindow game;
     LobbyState lobby;
     ClientEnvironment environment{lobby,         game.game,
@@ -319,29 +372,40 @@
     chosen.setPointSize(15);
     game.Dialogs.FontAnswers.push_back(chosen);
     game.Dialogs.ColourAnswers.push_back(QColor(255, 0, 0));
-    game.RunOptions([](frmClientOptions& options) {
-        options.cmbOptions->setCurrentIndex(1);
-        Click(options.btnChangeFont[0]);
-        Click(options.btnChange[2]);
-    });
-
-    QCOMPARE(game.settings.TranscriptFontName, std::string("Dorvash Test Face"));
-    QCOMPARE(game.settings.TranscriptFontSize, 15);
+    const Settings before = game.settings;
+    game.RunOptions(
+        [](frmClientOptions& options) {
+            options.cmbOptions->setCurrentIndex(1);
+            Click(options.btnChangeFont[0]);
+            Click(options.btnChange[2]);
+        },
+        accepted);
+
+    // Both answers were used, so a cancelled dialog did have a font and a colour to discard.
+    QVERIFY(game.Dialogs.FontAnswers.empty());
+    QVERIFY(game.Dialogs.ColourAnswers.empty());
+    if (accepted) {
+        QCOMPARE(game.settings.TranscriptFontName, std::string("Dorvash Test Face"));
+        QCOMPARE(game.settings.TranscriptFontSize, 15);
+        QCOMPARE(game.settings.TranscriptSysColor, 255);
+    } else {
+        QCOMPARE(SettingsDiff(game.settings, before), QStringList());
+    }
     QCOMPARE(client.txtRX[0]->toPlainText(), textBefore);
     // A new colour is for lines written from now on; the lines there keep theirs.
-    QCOMPARE(game.settings.TranscriptSysColor, 255);
     QCOMPARE(colours(), coloursBefore);
-    // Every character already in the transcript takes the font only while connected; not
-    // connected, the lobby window takes it from the settings when it next opens.
+    // Every character already in the transcript takes the font only after OK while connected;
+    // not connected, the lobby window takes it from the settings when it next opens.
+    const bool fontTaken = connected && accepted;
     int characters = 0;
     for (QTextBlock block = client.txtRX[0]->document()->begin(); block.isValid();
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            // Comparing with connected checks both directions in one line: every run has the new
-            // face when connected, and none has it when not.
-            QCOMPARE(format.font().family() == QStringLiteral("Dorvash Test Face"), connected);
-            QCOMPARE(format.font().pointSize() == 15, connected);
+            // Comparing with fontTaken checks both directions in one line: every run has the new
+            // face when the font was taken, and none has it when not.
+            QCOMPARE(format.font().family() == QStringLiteral("Dorvash Test Face"), fontTaken);
+            QCOMPARE(format.font().pointSize() == 15, fontTaken);
             characters += it.fragment().length();
         }
     }
